The history panel is refreshed in place, but its tests say little about what a panel shows when it already held something else. A change line, a piece of advice, a zone or a notice left over from the previous summary could go unnoticed. We want the tests to refresh used panels and confirm that nothing of the earlier contents remains, across summaries, windows, postures and languages, including French. They should also confirm that all six tiles show their own sensor's trend when the trends differ, and that refreshing never reports a window choice.

The panel under test is a long-lived widget: `refresh()` takes a summary, a window, a posture and a language, and rewrites child widgets that already exist. The kind of mistake this invites is a leftover, where a label keeps its old text or a line that should be hidden stays visible. A freshly built panel cannot reveal that mistake, because nothing is there to be left over.

Some of the present checks already reuse a panel. The banner test ends by refreshing with a complete window and expecting an empty `bannerText`, and the label test moves from one posture and language to another. Each covers one direction of one transition. The banner is never asked to come back after it was hidden, and the figures in `metrics()` are compared once and then the test ends.

Take the metrics row with zone index 10 and a sustained load of 50. Today the test compares the load with "50 %" and the zone with "Row 2, column 3", and stops there. If the panel skipped the zone label whenever the summary had no zone, this row would still pass. With the new lines, the same panel is refreshed with `SensorHistorySummary::empty()` and must show "0", "0", "0 %" and "No persistent load". It is then refreshed with the row's summary again and must return to "50 %" and "Row 2, column 3".

The trend tiles have the most to leave behind, because a tile has two optional lines and three colour values that depend on the status. Consider the rapid rise row, with 38.0 degrees and a change of 1.5. The present lines finish once the border tint has been compared. Afterwards I refresh the panel without any trend and expect the hourglass icon, "--" and "Insufficient data". The change and preventive lines must be absent, which `trendTile()` reports as empty strings.

The cleared tile also has to lose its tint. The existing rule is that the fill uses the status colour at alpha 14 and the border uses it at alpha 70. For the grey 0xFF667085 that gives 0x0E667085 and 0x46667085, so I write those values out. Deriving them from the row's `color` would be wrong here, since the row's colour is exactly what must be gone.

For the banner I add the way back. After the complete window has hidden it, refreshing with the earlier incomplete summary must bring back the not-enough-data text, and an empty history must then replace that with the waiting text. Those two messages are different states of one widget, so swapping them directly also shows that the text is rewritten and not just made visible.

These specific checks are useful because a failure points straight at the widget concerned, but they cannot cover every combination. For the general case I compare a used panel with a new one: whatever the first panel showed before, after a refresh it must read the same as a panel that has only seen the second state. This needs no expected texts, so a later change of wording does not touch it.

The comparison needs a description of a whole panel. I considered a struct with a defaulted equality operator, but a failed `QCOMPARE` on it would say only that two values differ. `panelContents()` therefore returns a `QStringList` with one labelled line per item, and a mismatch shows the pair of lines concerned, for example the preventive line of tile 4. It reads through the existing helpers `metricValue()`, `bannerText()` and `trendTile()`, so hidden lines are treated the same way everywhere.

I use four states: waiting, filling, full and unloaded. They differ in window, posture, language, banner, figures and trends, and the data function makes one row for every ordered pair, which gives sixteen rows. The four rows that pair a state with itself are intentional, because a repeated refresh must not change anything either. For the other twelve I also verify that the earlier contents differ from the final ones. Without that guard, a `panelContents()` that read too little could make the equality pass for no good reason.

A used panel matching a new one does not prove that either is right. A panel that put every trend in the wrong tile would be wrong in the same way twice. So there is also a direct test with `mixedTrends()`, which gives the six sensors six different statuses and temperatures, and each tile is checked against its own expected values. Sensor 1 must show 37.6 °C and "Change -0.0 °C", for instance, while sensor 3 shows 36.9 °C and "Change +1.3 °C".

I give sensor 5 the dropping status, which has no preventive line. It is the ambient reference, and whether advice about pressure and positioning belongs on that tile is a separate question that this test should not settle by accident. For sensors 1, 2 and 4 the test requires some advice to be present, without repeating the sentences.

The label test compares only a few sensors by name and stops after Spanish. I keep those checks and then take the same panel through English, Spanish and French in both postures. All six labels are compared with `ntcShortLabel()`, and the status, banner, zone text and calibration note are compared with the catalog. `ElidedLabel::text()` always returns the full text, so a narrow, unshown panel does not affect these comparisons.

For the selector, `historyWindowChanged` is meant for a window the user picked. The present test ends on a refresh but does not look at the spy afterwards. I add a pass over the three windows, in which the selected window must follow and the signal count must stay at 2. After the last one, a click on the fifteen-minute segment is a click on the window already shown and emits nothing, while a click on the ten-minute segment raises the count to 3. That pins clicks to the refreshed window and not to an earlier one.

All of this stays within the test file and relies on object names and helpers that are already in use. The one assumption I cannot settle from the test code is that `refresh()` really does overwrite every one of these widgets. Apart from the charts, which get it through `setTrendSeries()`, the panel receives the language only through `refresh()`, so it probably has to. The sixteen pairs should be run before anything else, as a failure there would be a fault in the panel and not a reason to relax the comparison.

@@ -5,6 +5,9 @@
  * object name and compares their text, icon or colours. Most tests never show the panel and so ask
  * about visibility relative to an ancestor; the mouse and layout tests must show it first. The
  * object names are therefore part of the contract between the panel and these tests.
+ *
+ * A panel is refreshed in place for as long as it lives. Several tests therefore refresh a panel
+ * that already shows something else and expect nothing of the earlier contents to remain.
  */
 #include "core/localization/app_localizations.h"
 #include "models/sensor_history.h"
@@ -22,6 +25,7 @@
 
 const AppLocalizations english {QLocale(QStringLiteral("en"))};
 const AppLocalizations spanish {QLocale(QStringLiteral("es"))};
+const AppLocalizations french {QLocale(QStringLiteral("fr"))};
 
 // Gives one trend per sensor, with the sensor index equal to the list position and no temperature
 // or change. Tests overwrite a single entry when they need one sensor to stand out.
@@ -31,6 +35,16 @@
     for (int i = 0; i < 6; ++i)
         trends.append(NtcTrend(i, TemperatureTrendStatus::insufficientData));
     return trends;
+}
+
+// Gives the six sensors six different statuses and temperatures, so that a tile filled from the
+// wrong entry cannot pass for the right one. Sensors 1, 2 and 4 also call for preventive advice.
+QList<NtcTrend> mixedTrends()
+{
+    using S = TemperatureTrendStatus;
+    return {NtcTrend(0, S::stable, 36.5, 0.0),    NtcTrend(1, S::elevated, 37.6, -0.04),
+            NtcTrend(2, S::low, 24.0, 0.1),       NtcTrend(3, S::rising, 36.9, 1.25),
+            NtcTrend(4, S::rapidRise, 38.0, 1.5), NtcTrend(5, S::dropping, 36.0, -0.5)};
 }
 
 // Fixes the two pressure figures at 3000 and 1234.5, which metrics() expects back as "3000" and
@@ -105,6 +119,77 @@
     return banner->findChild<ElidedLabel *>(QStringLiteral("bannerText"))->text();
 }
 
+// Writes down what a panel shows, one labelled line per item, so that two panels can be compared
+// as a whole. When the lists differ, the label tells which widget the first difference is in.
+QStringList panelContents(const QWidget &panel)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &item, const QString &value) {
+        lines.append(item + QStringLiteral(": ") + value);
+    };
+    const auto labelText = [&panel](const QString &name) {
+        return panel.findChild<ElidedLabel *>(name)->text();
+    };
+    const auto *header = panel.findChild<SectionHeader *>();
+    const auto *selector = panel.findChild<QWidget *>(QStringLiteral("windowSelector"));
+    add(QStringLiteral("title"), header->title());
+    add(QStringLiteral("subtitle"), header->subtitle());
+    add(QStringLiteral("window"), QString::number(selector->property("selectedWindow").toInt()));
+    add(QStringLiteral("banner"), bannerText(panel));
+    for (int i = 0; i < 4; ++i)
+        add(QStringLiteral("metric %1").arg(i), metricValue(panel, i));
+    add(QStringLiteral("trend heading"), labelText(QStringLiteral("trendHeading")));
+    for (int i = 0; i < 6; ++i) {
+        const TrendView view = trendTile(panel, i);
+        const QString tile = QStringLiteral("tile %1 ").arg(i);
+        add(tile + QStringLiteral("icon"), view.icon);
+        add(tile + QStringLiteral("color"), QString::number(view.color, 16));
+        add(tile + QStringLiteral("sensor"), view.sensor);
+        add(tile + QStringLiteral("temperature"), view.temperature);
+        add(tile + QStringLiteral("status"), view.status);
+        add(tile + QStringLiteral("change"), view.change);
+        add(tile + QStringLiteral("preventive"), view.preventive);
+        add(tile + QStringLiteral("fill"), QString::number(view.fill, 16));
+        add(tile + QStringLiteral("border"), QString::number(view.border, 16));
+    }
+    add(QStringLiteral("calibration note"), labelText(QStringLiteral("calibrationNote")));
+    return lines;
+}
+
+// The arguments of one refresh, with a name for the test rows.
+struct PanelState
+{
+    const char *name;
+    SensorHistorySummary summary;
+    HistoryWindow window;
+    PatientPostureMode posture;
+    const AppLocalizations *l10n;
+};
+
+// Gives four states, no two of which look the same: they range from no samples at all to a
+// complete window, with and without a persistent zone and preventive advice.
+QList<PanelState> panelStates()
+{
+    QList<NtcTrend> started = insufficientTrends();
+    started[1] = NtcTrend(1, TemperatureTrendStatus::insufficientData, 36.4);
+    QList<NtcTrend> stable;
+    for (int i = 0; i < 6; ++i)
+        stable.append(NtcTrend(i, TemperatureTrendStatus::stable, 36.0, 0.2));
+    return {{"waiting", SensorHistorySummary::empty(), HistoryWindow::fiveMinutes,
+             PatientPostureMode::seated, &english},
+            {"filling", summaryWith(false, 12.0, 10, started, 1), HistoryWindow::tenMinutes,
+             PatientPostureMode::supine, &spanish},
+            {"full", summaryWith(true, 50.0, 63, mixedTrends()), HistoryWindow::fifteenMinutes,
+             PatientPostureMode::seated, &english},
+            {"unloaded", summaryWith(true, 0, std::nullopt, stable), HistoryWindow::fiveMinutes,
+             PatientPostureMode::supine, &french}};
+}
+
+void refreshWith(HistoryTrendsPanel &panel, const PanelState &state)
+{
+    panel.refresh(state.summary, state.window, state.posture, *state.l10n);
+}
+
 } // namespace
 
 class HistoryTrendsPanelTest final : public QObject
@@ -118,8 +203,11 @@
     void metrics();
     void trendTiles_data();
     void trendTiles();
+    void everySensorShowsItsOwnTrend();
     void sensorLabelsFollowPostureAndLanguage();
     void windowSelector();
+    void refreshLeavesNothingBehind_data();
+    void refreshLeavesNothingBehind();
     void columnsFollowWidth_data();
     void columnsFollowWidth();
 
@@ -180,6 +268,15 @@
     panel.refresh(summaryWith(true, 0, std::nullopt), HistoryWindow::fiveMinutes,
                   PatientPostureMode::seated, english);
     QCOMPARE(bannerText(panel), QString());
+
+    // The hidden banner must come back for an incomplete window, and an empty history must then
+    // replace its text.
+    panel.refresh(summaryWith(false, 0, std::nullopt, trends, 1), HistoryWindow::fiveMinutes,
+                  PatientPostureMode::seated, english);
+    QCOMPARE(bannerText(panel), "There is not enough data yet to complete this window.");
+    panel.refresh(SensorHistorySummary::empty(), HistoryWindow::fiveMinutes,
+                  PatientPostureMode::seated, english);
+    QCOMPARE(bannerText(panel), "Waiting for readings to start history.");
 }
 
 // Each row pairs a sustained load and a zone index with the texts expected for them. The index
@@ -210,6 +307,21 @@
     QFETCH(QString, load);
     QFETCH(QString, zoneText);
     HistoryTrendsPanel panel(m_theme);
+    panel.refresh(summaryWith(true, sustained, zone), HistoryWindow::fiveMinutes,
+                  PatientPostureMode::seated, english);
+    QCOMPARE(metricValue(panel, 0), "3000");
+    QCOMPARE(metricValue(panel, 1), "1235");
+    QCOMPARE(metricValue(panel, 2), load);
+    QCOMPARE(metricValue(panel, 3), zoneText);
+
+    // An empty history must clear all four figures of the same panel, the zone included, and the
+    // row's summary must bring them back.
+    panel.refresh(SensorHistorySummary::empty(), HistoryWindow::fiveMinutes,
+                  PatientPostureMode::seated, english);
+    QCOMPARE(metricValue(panel, 0), "0");
+    QCOMPARE(metricValue(panel, 1), "0");
+    QCOMPARE(metricValue(panel, 2), "0 %");
+    QCOMPARE(metricValue(panel, 3), "No persistent load");
     panel.refresh(summaryWith(true, sustained, zone), HistoryWindow::fiveMinutes,
                   PatientPostureMode::seated, english);
     QCOMPARE(metricValue(panel, 0), "3000");
@@ -307,6 +419,58 @@
     QCOMPARE(view.fill, tint.rgba());
     tint.setAlpha(70);
     QCOMPARE(view.border, tint.rgba());
+
+    // Once the trend is gone, the same tile must return to its placeholders: no line, icon or tint
+    // of the row's status may remain.
+    panel.refresh(summaryWith(true, 0, std::nullopt), HistoryWindow::fiveMinutes,
+                  PatientPostureMode::seated, english);
+    const TrendView cleared = trendTile(panel, 2);
+    QCOMPARE(cleared.icon, "hourglass_empty");
+    QCOMPARE(cleared.color, 0xFF667085);
+    QCOMPARE(cleared.temperature, "--");
+    QCOMPARE(cleared.status, "Insufficient data");
+    QCOMPARE(cleared.change, QString());
+    QCOMPARE(cleared.preventive, QString());
+    QCOMPARE(cleared.fill, QRgb(0x0E667085));
+    QCOMPARE(cleared.border, QRgb(0x46667085));
+}
+
+void HistoryTrendsPanelTest::everySensorShowsItsOwnTrend()
+{
+    struct Expected
+    {
+        QString icon;
+        QString temperature;
+        QString status;
+        QString change;
+        bool preventive;
+    };
+    // One entry per sensor, in the order of mixedTrends().
+    const QList<Expected> expected {
+        {QStringLiteral("trending_flat"), QStringLiteral("36.5 °C"),
+         QStringLiteral("Stable temperature"), QStringLiteral("Change +0.0 °C"), false},
+        {QStringLiteral("thermostat"), QStringLiteral("37.6 °C"),
+         QStringLiteral("Elevated temperature"), QStringLiteral("Change -0.0 °C"), true},
+        {QStringLiteral("ac_unit"), QStringLiteral("24.0 °C"), QStringLiteral("Low temperature"),
+         QStringLiteral("Change +0.1 °C"), true},
+        {QStringLiteral("trending_up"), QStringLiteral("36.9 °C"), QStringLiteral("Rising"),
+         QStringLiteral("Change +1.3 °C"), false},
+        {QStringLiteral("trending_up"), QStringLiteral("38.0 °C"), QStringLiteral("Rapid rise"),
+         QStringLiteral("Change +1.5 °C"), true},
+        {QStringLiteral("trending_down"), QStringLiteral("36.0 °C"), QStringLiteral("Dropping"),
+         QStringLiteral("Change -0.5 °C"), false}};
+    HistoryTrendsPanel panel(m_theme);
+    panel.refresh(summaryWith(true, 0, std::nullopt, mixedTrends()), HistoryWindow::fiveMinutes,
+                  PatientPostureMode::seated, english);
+    for (int i = 0; i < 6; ++i) {
+        const TrendView view = trendTile(panel, i);
+        QCOMPARE(view.sensor, english.ntcShortLabel(true, i));
+        QCOMPARE(view.icon, expected.at(i).icon);
+        QCOMPARE(view.temperature, expected.at(i).temperature);
+        QCOMPARE(view.status, expected.at(i).status);
+        QCOMPARE(view.change, expected.at(i).change);
+        QCOMPARE(!view.preventive.isEmpty(), expected.at(i).preventive);
+    }
 }
 
 void HistoryTrendsPanelTest::sensorLabelsFollowPostureAndLanguage()
@@ -326,6 +490,24 @@
     QCOMPARE(trendTile(panel, 0).status, spanish.text(QStringLiteral("trend_insufficient")));
     QCOMPARE(bannerText(panel), spanish.text(QStringLiteral("history_waiting")));
     QCOMPARE(metricValue(panel, 3), spanish.text(QStringLiteral("no_persistent_load")));
+
+    // The same panel then goes through each language in both postures, with all six sensors
+    // compared each time.
+    for (const AppLocalizations *l10n : {&english, &spanish, &french}) {
+        for (const bool seated : {false, true}) {
+            panel.refresh(SensorHistorySummary::empty(), HistoryWindow::fiveMinutes,
+                          seated ? PatientPostureMode::seated : PatientPostureMode::supine, *l10n);
+            for (int i = 0; i < 6; ++i) {
+                const TrendView view = trendTile(panel, i);
+                QCOMPARE(view.sensor, l10n->ntcShortLabel(seated, i));
+                QCOMPARE(view.status, l10n->text(QStringLiteral("trend_insufficient")));
+            }
+            QCOMPARE(bannerText(panel), l10n->text(QStringLiteral("history_waiting")));
+            QCOMPARE(metricValue(panel, 3), l10n->text(QStringLiteral("no_persistent_load")));
+            QCOMPARE(panel.findChild<ElidedLabel *>(QStringLiteral("calibrationNote"))->text(),
+                     l10n->text(QStringLiteral("calibration_note")));
+        }
+    }
 }
 
 void HistoryTrendsPanelTest::windowSelector()
@@ -366,6 +548,55 @@
     panel.refresh(SensorHistorySummary::empty(), HistoryWindow::tenMinutes,
                   PatientPostureMode::seated, english);
     QCOMPARE(selector->property("selectedWindow").toInt(), int(HistoryWindow::tenMinutes));
+
+    // A refresh is not a choice by the user: the selector follows each window it is given, and the
+    // count stays at the two clicks above.
+    for (const HistoryWindow window : {HistoryWindow::fiveMinutes, HistoryWindow::tenMinutes,
+                                       HistoryWindow::fifteenMinutes}) {
+        panel.refresh(SensorHistorySummary::empty(), window, PatientPostureMode::seated, english);
+        QCOMPARE(selector->property("selectedWindow").toInt(), int(window));
+        QCOMPARE(chosen.count(), 2);
+    }
+
+    // Clicks are judged against the refreshed window, which is now fifteen minutes.
+    QTest::mouseClick(selector, Qt::LeftButton, {}, segment(2));
+    QCOMPARE(chosen.count(), 2);
+    QTest::mouseClick(selector, Qt::LeftButton, {}, segment(1));
+    QCOMPARE(chosen.count(), 3);
+    QCOMPARE(chosen.at(2).at(0).value<HistoryWindow>(), HistoryWindow::tenMinutes);
+}
+
+// Makes one row for every ordered pair of states. A state paired with itself stands for a repeated
+// refresh, which must not change anything either.
+void HistoryTrendsPanelTest::refreshLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QList<PanelState> states = panelStates();
+    for (int before = 0; before < states.size(); ++before) {
+        for (int after = 0; after < states.size(); ++after)
+            QTest::addRow("%s, then %s", states.at(before).name, states.at(after).name)
+                << before << after;
+    }
+}
+
+void HistoryTrendsPanelTest::refreshLeavesNothingBehind()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QList<PanelState> states = panelStates();
+    HistoryTrendsPanel reused(m_theme);
+    refreshWith(reused, states.at(before));
+    const QStringList earlier = panelContents(reused);
+    refreshWith(reused, states.at(after));
+
+    // A panel that has only ever seen the second state is the reference.
+    HistoryTrendsPanel fresh(m_theme);
+    refreshWith(fresh, states.at(after));
+    const QStringList expected = panelContents(fresh);
+    QCOMPARE(panelContents(reused), expected);
+    // Two different states must also read differently, or the comparison above would prove nothing.
+    QCOMPARE(earlier == expected, before == after);
 }
 
 // The rows sit on the breakpoints: the figures go from one column to two at 420, and the trend
